Every key lookup walks the key table row by row, and the rules that the table must follow exist only in comments. A mistyped row compiles silently: it can repeat another row's key event, or make a macro item code and its HID usage lead to different rows. Macro recording and playback need those two to agree. Have lookups go straight to their row, and have the build fail when a row breaks these rules, has an extended flag other than 0 or 1, or has a number outside 1 to 0xFF. Every lookup must return the same row as today.

All three lookups go through `firstMatch`, which runs `std::find_if` from row 1 and falls back to `kRows[0]`. The result for each input is therefore fixed as soon as the table is compiled, because `kRows` is `constexpr`. The program nevertheless works it out again on each call, and a miss compares all 123 rows before it gives up.

The cost of a scan over 123 small rows is modest, so speed alone would be a thin reason to touch this. The stronger reason is that the build does not verify what the scan yields. Row order decides which of two rows sharing a number is returned, and only comments say so. If someone adds a row with a wrong digit, the file compiles and some key quietly resolves to another one.

Two kinds of mistake matter most. The first is a row whose virtual key and extended flag repeat those of an earlier row, since no key event can then ever reach the later row. The second is a pair of rows that share a macro item code but not a usage, or the reverse. The macro slot encoder turns a code into a usage with `keyByCode`, and the decoder goes back through `keyByHidUsage`, so a disagreement there would probably make a recorded key come back as a different key.

Both problems have the same remedy, which is to resolve the lookups at compile time. I build one array per lookup, indexed by the number being looked up and holding a row number. The arrays serve the calls at run time, and `static_assert` can inspect the same arrays. What is checked is then exactly what callers get, whereas assertions beside an unchanged scan would check a second copy of the lookup logic.

Row 0 makes the encoding simple. The builder starts at row 1, so no real row ever writes a 0 into an index, and a zero-initialised entry already means a miss. `kRows[0]` is the miss result, so `rowAt` can use the stored number directly without a separate sentinel. The builder writes an entry only while it is still 0, which keeps the rule that the earlier row wins.

A sorted table with a binary search is the other obvious candidate. It would need three orderings, because each lookup has its own key, and it would need a stable treatment of duplicates. A `std::unordered_map` would add dynamic initialisation and allocation to a file that has neither. The numbers here fit in a byte, plus one extended bit for events and codes, so plain arrays of 512, 512 and 256 one-byte entries are smaller and simpler than either.

The layout for events and codes follows the macro item code: the number sits in the low byte and the extended flag in bit 8. I cannot call `KeyTableRow::code()` while building, because the header does not declare it `constexpr` and the header stays as it is. A small helper sets the bit instead, and a `static_assert` ties its value to `KeyTableRow::kExtendedBit`, so the two cannot drift apart.

Take `keyByCode(0x52)`. Today `scanCode` is 0x52 and `extended` is 0, and the scan stops at Pad 0 in row 104, ahead of Insert/Pad 0 in row 106. In the new form, slot 0x52 of the code index holds 104, because row 104 is entered first and row 106 finds the entry taken. Code 0x152 uses a separate slot and still gives Insert in row 32.

Codes with higher bits need care. With 0x252, the present code clears only bit 8, so `scanCode` stays 0x252 and matches nothing. The code index ends at 0x1FF, so 0x252 falls past the end and `rowAt` returns row 0. A negative code also misses today. Converted to `std::uint32_t`, it becomes a very large number, which fails the same bounds comparison.

Key events hide a trap that codes do not have. `keyByHookEvent` keeps 16 bits of the virtual key, so 0x10D with flags 0 reaches the comparison as 0x10D and matches no row. If I merged that value straight into the index slot, its bit 8 would look like the extended flag, and the call would return Pad Enter from row 92. I therefore return row 0 for any masked key of 0x100 or more before forming the slot. A value such as 0x1000D is still masked to 0x0D and finds Enter in row 72.

The usage lookup needs no such care, since its parameter is a `std::uint8_t` and the index covers all 256 values. Usage 0xE1 still gives ShiftLeft at row 76. Usage 0 gives row 0 today, and the range rule now guarantees that, because it requires the virtual key, scan code and usage of each row from 1 onward to lie between 1 and 0xFF.

The range rule comes first among the assertions about the rows' contents, because the index builder depends on it. A larger number would run past an array or land on an extended slot. The next assertion requires that each row is found by its own virtual key and flag, and the last one requires that its code and its usage lead to the same row. The last rule deliberately permits shared numbers: Insert/Pad 0 may repeat Pad 0's scan code as long as both of its numbers lead to row 104. I also assert that the last row number fits in the one-byte entry type.

`std::all_of` is `constexpr` in C++20, and the file already relies on `std::span`, so the language version is no obstacle and `<algorithm>` remains in use. The comments that describe a linear scan need rewording along with the code. The header also says that each lookup scans the rows. That wording becomes loose, but the result it promises, the first match or row 0, still holds, so I leave the header alone.

A test should pin down equivalence instead of the index layout. It can write the plain first-match scan over `keyTable()` and compare addresses for all 256 usages, for codes from -1 to 0x3FF, and for virtual keys from 0 to 0x1FF with flags 0 and 1. That range includes 0x10D without the flag and 0x252, the two places where a careless index would differ or overrun. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed key table and looks keys up in it three ways: by a key event's virtual key and
- * extended flag, by a macro item code, and by a HID usage byte. Every lookup is a linear scan from
- * row 1 that returns the first matching row. Row order therefore decides which of two rows sharing
- * a number is returned. A miss returns row 0, whose numbers are all 0 and whose name is empty.
+ * extended flag, by a macro item code, and by a HID usage byte. Each lookup reads an index of row
+ * numbers that the compiler builds from the table. A number shared by two rows leads to the earlier
+ * one, so row order decides which of them is returned. A miss returns row 0, whose numbers are all
+ * 0 and whose name is empty. The compiler also checks the rules that the rows must follow, so a
+ * mistyped row that breaks one of them stops the build.
  */
 #include "records/KeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kb {
 
@@ -15,7 +20,7 @@
 
 // Columns: extended, virtual key, scan code, HID usage, name. Several keys
 // appear twice (keypad keys under the editing keys' virtual keys, generic
-// Shift and Control); the first match of a scan wins.
+// Shift and Control); a number that two rows share leads to the earlier row.
 constexpr std::array<KeyTableRow, kKeyTableSize> kRows{{
     {0, 0x00, 0x00, 0x00, ""},                   // 0
     {0, 0xFF, 0xFF, 0x01, "Fn"},                 // 1
@@ -143,14 +148,81 @@
     {1, 0xFC, 0xFC, 0xA7, "mouse right lick"},   // 123
 }};
 
-// The scan starts at row 1, so row 0 is never a match and serves only as the miss result. For
-// example, a usage that no row has returns row 0. Row numbers here are those in the table's
-// trailing comments.
-template <typename Match>
-const KeyTableRow& firstMatch(Match match) {
-  const auto found = std::find_if(kRows.begin() + 1, kRows.end(), match);
-  // The reference points into the constexpr array, which lives for the whole program.
-  return found == kRows.end() ? kRows[0] : *found;
+// An index entry. Row numbers here are those in the table's trailing comments.
+using RowNumber = std::uint8_t;
+static_assert(kKeyTableSize - 1 <= std::numeric_limits<RowNumber>::max(),
+              "the last row number must fit in an index entry");
+
+// Virtual keys, scan codes and usages each fit in a byte. The indexes for events and codes have a
+// second half for extended keys, so that bit 8 of a slot is the extended flag, as in a macro item
+// code.
+constexpr std::size_t kByteValues = 0x100;
+constexpr std::size_t kExtendedValues = 2 * kByteValues;
+static_assert(kByteValues == KeyTableRow::kExtendedBit);
+
+constexpr std::size_t withExtended(std::uint32_t value, bool extended) {
+  return value | (extended ? kByteValues : 0);
+}
+
+// The slot of a row in each of the three indexes.
+constexpr std::size_t eventSlot(const KeyTableRow& row) {
+  return withExtended(row.virtualKey, row.extended != 0);
+}
+constexpr std::size_t codeSlot(const KeyTableRow& row) {
+  return withExtended(row.scanCode, row.extended != 0);
+}
+constexpr std::size_t usageSlot(const KeyTableRow& row) { return row.hidUsage; }
+
+// True if the check holds for all rows but row 0, which is only the miss result.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(kRows.begin() + 1, kRows.end(), check);
+}
+
+// 0 is excluded because it stands for "no key" in row 0.
+constexpr bool isKeyNumber(std::uint16_t value) { return value != 0 && value < kByteValues; }
+
+// The indexes below rely on this: a larger number would fall outside its half of an index.
+static_assert(everyRow([](const KeyTableRow& row) {
+                return row.extended <= 1 && isKeyNumber(row.virtualKey) &&
+                       isKeyNumber(row.scanCode) && isKeyNumber(row.hidUsage);
+              }),
+              "a row has an extended flag other than 0 or 1, or a number outside 1 to 0xFF");
+
+// Row 0 is never entered, so an entry of 0 means that no row has the slot's number. An entry that
+// is already taken is kept, which makes the earlier of two rows win.
+template <std::size_t Size, typename SlotOf>
+constexpr std::array<RowNumber, Size> indexRows(SlotOf slotOf) {
+  std::array<RowNumber, Size> index{};
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    RowNumber& entry = index[slotOf(kRows[i])];
+    if (entry == 0) entry = static_cast<RowNumber>(i);
+  }
+  return index;
+}
+
+constexpr auto kRowByEvent = indexRows<kExtendedValues>(eventSlot);
+constexpr auto kRowByCode = indexRows<kExtendedValues>(codeSlot);
+constexpr auto kRowByUsage = indexRows<kByteValues>(usageSlot);
+
+// A later row with the same virtual key and extended flag could never be found by a key event.
+static_assert(everyRow([](const KeyTableRow& row) {
+                return &kRows[kRowByEvent[eventSlot(row)]] == &row;
+              }),
+              "two rows have the same virtual key and extended flag");
+
+// Macros are recorded as codes and stored on the keyboard as usages, so both must lead to one row.
+// Rows may share a code, as Pad 0 and Insert/Pad 0 do, if they share the usage as well.
+static_assert(everyRow([](const KeyTableRow& row) {
+                return kRowByCode[codeSlot(row)] == kRowByUsage[usageSlot(row)];
+              }),
+              "the code and the usage of a row lead to different rows");
+
+// A slot past the end of the index is a miss, like an entry of 0. The reference points into the
+// constexpr table, which lives for the whole program.
+template <std::size_t Size>
+const KeyTableRow& rowAt(const std::array<RowNumber, Size>& index, std::size_t slot) {
+  return slot < Size ? kRows[index[slot]] : kRows[0];
 }
 
 }  // namespace
@@ -159,34 +231,31 @@
 std::span<const KeyTableRow, kKeyTableSize> keyTable() { return kRows; }
 
 const KeyTableRow& keyByHookEvent(std::uint32_t virtualKey, std::uint32_t flags) {
-  // Only the low 16 bits are compared, because the table's virtualKey field is 16 bits wide.
+  // Only the low 16 bits count, because the table's virtualKey field is 16 bits wide.
   const std::uint32_t key = virtualKey & 0xFFFF;
+  // No row has a virtual key above 0xFF. Such a key must miss here, because its bit 8 would pass
+  // for the extended flag in the index: 0x10D with flags 0 would find Pad Enter.
+  if (key >= kByteValues) return kRows[0];
   // Only bit 0 of flags counts. Virtual key 0x0D with flags 1 finds Pad Enter (row 92), and with
   // flags 0 it finds Enter (row 72). Virtual key 0x10 with flags 0 finds the generic ShiftLeft at
   // row 119.
-  const std::uint32_t extended = flags & 1;
-  return firstMatch(
-      [&](const KeyTableRow& row) { return row.virtualKey == key && row.extended == extended; });
+  const bool extended = (flags & 1) != 0;
+  return rowAt(kRowByEvent, withExtended(key, extended));
 }
 
 // This is the inverse of KeyTableRow::code() for the first row of each pair of scan code and
 // extended flag.
 const KeyTableRow& keyByCode(std::int32_t code) {
-  // Only bit 8 is cleared. Any higher bit stays in scanCode, which then matches no row, so such
-  // codes return row 0.
-  const std::int32_t scanCode = code & ~KeyTableRow::kExtendedBit;
+  // A code is already a slot of the index. With any bit above bit 8 set, which includes every
+  // negative code, it lies past the end of the index and returns row 0.
   // 0x38 finds AltLeft (row 95) and 0x138 finds AltRight (row 97). 0x52 finds Pad 0 (row 104)
   // ahead of Insert/Pad 0 (row 106), while 0x152 finds Insert (row 32).
-  const std::uint16_t extended = (code & KeyTableRow::kExtendedBit) ? 1 : 0;
-  return firstMatch(
-      [&](const KeyTableRow& row) { return row.scanCode == scanCode && row.extended == extended; });
-}
-
-// The byte is compared with the 16-bit hidUsage, whose value fits in a byte in every row. Rows
-// with the same usage yield the earlier one: 0xE1 gives ShiftLeft at row 76, not row 119, and 0x5F
-// gives Pad 7 (row 56), not Home/Pad 7 (row 107).
-const KeyTableRow& keyByHidUsage(std::uint8_t usage) {
-  return firstMatch([&](const KeyTableRow& row) { return row.hidUsage == usage; });
-}
+  return rowAt(kRowByCode, static_cast<std::uint32_t>(code));
+}
+
+// The index has an entry for each value of the byte. Rows with the same usage yield the earlier
+// one: 0xE1 gives ShiftLeft at row 76, not row 119, and 0x5F gives Pad 7 (row 56), not Home/Pad 7
+// (row 107).
+const KeyTableRow& keyByHidUsage(std::uint8_t usage) { return rowAt(kRowByUsage, usage); }
 
 }  // namespace kb
